Remembered comparisons can leave the history without any explanation. When the companion file cannot be read, when the sessions folder cannot be made or listed, when a session's template is missing, when an unused template is deleted or resists deletion, and when the limit drops a session, the code moves on silently. A comparison refused because of its sources is equally silent. Please make these decisions traceable through the wxWidgets trace log under the mask "workspaces", with error codes where there are any. By default there should be no output, and results, lists and error descriptions must stay the same.

Several places in this class make a decision about the user's history and then say nothing about it. In load(), a read error goes straight back as a code, and a parse error sets m_unread_file and m_keeps_unused_templates before returning the code. The client configuration calls load_workspaces_and_sessions_once() and casts its result to void, so at start-up that code goes nowhere. A user whose history comes up empty leaves a maintainer with nothing to start from.

sync_session_files() is the quietest part. If ensure_sessions_folder() fails, the description is cleared and the function returns. If the folder cannot be bound, it returns. If the listing fails, it clears the description and returns. A QelError thrown on the way is caught and discarded. Silence towards the user is right here, because this is housekeeping around a load or save, but it also means that four different causes look exactly alike from outside.

The same function takes things away. A session whose file_key has no entry in files is erased, and an unused, old template is removed with the result of remove() cast to void. Both are intended, yet they are the first two suspects when somebody asks where a comparison has gone. The third suspect is drop_sessions_above(), which erases a droppable session without a word.

record_session() is the counterpart: a comparison that never enters the list. A source that is not eligible for recent lists gives false, and so does a document without a left, right or ancestor URL or with an output document URL. The caller gets the same false for all of these. Recording a failed export needs nothing from me, since the user is probably shown that error already, and a single-item document is not a comparison in the first place.

For the channel I choose wxLogTrace. The file already uses wxString, so wxWidgets is a library it depends on, and <wx/log.h> is the only header the log needs. wxLogWarning or wxLogError would be wrong, because a GUI program's log target normally turns them into message boxes, and the synchronisation takes care to put no question to the user. A trace mask is off unless somebody enables it, either with wxLog::AddTraceMask() or with the WXTRACE environment variable, so a normal run prints nothing. A library built with trace logging compiled out loses these lines, which is acceptable.

I do not want to repeat the mask and the text conversions at each call, so a small variadic trace() goes into the unnamed namespace. It asks wxLog::IsAllowedTraceMask() first and returns when the mask is off. Values pass by const reference and are converted by a set of traced() overloads only after that check. A disabled trace of a session therefore formats neither its key nor its title. Some call sites still build a path as an argument, but those are mostly failure paths, and one short path per load costs little beside reading the file.

The thread's error description needs care. load() returns a code whose description the caller may still want, and producing a trace line runs string conversions and whatever log target is installed. trace() therefore takes the description before it writes and puts it back afterwards, using QelError::get_thread_description() and set_thread_description(). That way, turning the trace on cannot change what an error display says.

Take a companion file that exists but is not valid XML. Today load() returns the parser's code, and that is the only sign of trouble. With the mask enabled, the same call also writes one line with the file's path, the code, the number of sessions in the list and the remark that unused templates are kept. When the file cannot be read at all, the line gives the path and the read code instead, which also covers a first run where the file does not exist yet. A good file gives a line with the number of sessions before the synchronisation, so a later drop can be compared with it.

Now take a list of two sessions where the template of one has been deleted by hand. Today the synchronisation erases that session and two become one with no trace. With the mask on, a line names the session by key and title and gives the template key that was not found, and the closing line of the pass reports one session left. The erase itself and the way the iterator advances stay as they are.

For the templates I split the condition that skips a file. Referenced or recent files are still skipped quietly, because they are the normal case and would drown everything else. A file spared only because of m_keeps_unused_templates gets a line, since that flag explains why old files pile up. After that, a child URL that cannot be made, an item that cannot be bound, a failed removal and a successful one each get their own message. The code from remove() is now read, but only to be traced: a failure still leaves the file to the next pass. The comment that calls the result dropped on purpose has to change accordingly.

In drop_sessions_above() the trace must come before the erase, because the iterator refers to the session only until then. With keep equal to 3, each droppable session that is erased gives a line naming it and the number 3. The list may also remain longer than keep when the remaining sessions are in use, and this looks like a broken limit to anyone counting entries. So once the loop ends I compare the count with keep again: five protected sessions with keep at 3 give one line saying that 5 stay where 3 were asked for.

The refusals in record_session() raise a question of discretion. A URL that is not eligible for recent lists has been excluded from being remembered, so writing its text or the document's title into a log would work against that. The line gives only the number of the role, 0 for left up to 3 for output, which is enough to find the source in the open document. The combined test on has_url and the output document URL becomes two tests in the same order, so get_output_document_url() is still asked only when has_url is true.

Tracing from the callers instead would be poorer. They receive a bool or a code, and the synchronisation returns nothing at all, so the reason is lost by the time control is back with them. Changing return types to carry reasons would touch the header and every user of the class for something that only matters during diagnosis.

A test should install a wxLog target that collects text, add the mask "workspaces", and check that a session without its template produces a line containing its key, and that an unparsable file produces one containing its path. Another should run the same steps without the mask and expect nothing collected. It is also worth checking that the description after a failed load is equal with the mask on and off, because that is the one way in which the trace could disturb the program.

@@ -8,6 +8,9 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+
+#include <wx/log.h>
+#include <wx/string.h>
 
 #include "foundation/core/qel_error.h"
 #include "foundation/core/qel_error_codes.h"
@@ -82,6 +85,37 @@
 constexpr QxDocumentSourceRole kRoles[] = {QxDocumentSourceRole::kLeft, QxDocumentSourceRole::kRight,
                                            QxDocumentSourceRole::kAncestor, QxDocumentSourceRole::kOutput};
 
+// The traces of this file go to wxLogTrace() under a mask of their own: nothing is written unless
+// the mask is enabled, for example by WXTRACE=workspaces in the environment.
+constexpr char kTraceMask[] = "workspaces";
+
+// The forms in which values enter a trace. trace() asks for them only when the mask is enabled, so
+// a disabled trace converts no text.
+wxString traced(const QelDescStr& text) { return text.to_wx_string(); }
+
+wxString traced(const QelGuid& key) { return traced(key.to_string()); }
+
+int32_t traced(int32_t number) { return number; }
+
+uint32_t traced(uint32_t number) { return number; }
+
+// The key tells sessions apart, the title tells a reader which comparison it was.
+wxString traced(const SQxBivaneSession& session) {
+  return wxString::Format("%s \"%s\"", traced(session.session_key), traced(session.title));
+}
+
+// Writes one trace line. The format takes %s for texts, keys and sessions, %d for error codes and
+// %u for counts.
+template <class... Values>
+void trace(const char* format, const Values&... values) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  // Many traces stand between an error and its return to the caller, who must find the error's
+  // description as it was.
+  const QelError::Description kept = QelError::get_thread_description();
+  wxLogTrace(kTraceMask, format, traced(values)...);
+  QelError::set_thread_description(kept);
+}
+
 // A template file found in the sessions folder.
 struct TemplateFile {
   // Either flag is enough to keep the file when sync_session_files() removes unused templates.
@@ -187,7 +221,10 @@
   const QelError read = qel_read_text_file(file_path(), content, QelEncoding::utf8, true);
   // A read error, such as that of a file not there yet, returns with m_unread_file empty and the
   // lists as they were.
-  if (qel_is_error(read.code())) return read.code();
+  if (qel_is_error(read.code())) {
+    trace("load: %s cannot be read, error %d", file_path(), read.code());
+    return read.code();
+  }
   XmlSerializer serializer;
   int32_t result = serializer.load_text(content);
   if (!qel_is_error(result)) result = read_members(serializer, nullptr, kRoot);
@@ -196,8 +233,12 @@
     // first, and the templates of its unread sessions stay for this run.
     m_unread_file = file_path();
     m_keeps_unused_templates = true;
+    trace("load: %s not read whole, error %d; %u sessions in the list, unused templates are kept", m_unread_file,
+          result, static_cast<uint32_t>(m_sessions.count()));
     return result;
   }
+  // The count from before the templates are checked, to compare with what stays after it.
+  trace("load: %s read, %u sessions", file_path(), static_cast<uint32_t>(m_sessions.count()));
   // The file may name sessions whose templates have gone since; they are dropped before anyone can
   // try to reopen them.
   sync_session_files();
@@ -255,7 +296,9 @@
   // Dates count in days, so the subtraction gives the moment before which an unreferenced template
   // is old enough to remove.
   const QelDateTime threshold = QelDateTime::now().plus(-kUnusedTemplateDays);
-  if (qel_is_error(ensure_sessions_folder())) {
+  const int32_t ensured = ensure_sessions_folder();
+  if (qel_is_error(ensured)) {
+    trace("sync: nothing done, folder \"%s\" cannot be made, error %d", sessions_folder(), ensured);
     QelError::clear_thread_description();
     return;
   }
@@ -266,13 +309,18 @@
     const QxUrlPtr folder_url = make_local_url(sessions_folder(), false);
     QelSmartPtr<IQxDCFileSystemItem> item = folder_url ? folder_url->bind() : QelSmartPtr<IQxDCFileSystemItem>();
     IQxDCFolder* folder = item ? item->get_folder() : nullptr;
-    if (!folder) return;
+    if (!folder) {
+      trace("sync: nothing done, \"%s\" cannot be opened as a folder", sessions_folder());
+      return;
+    }
     // A listing of this moment: files written or removed since the last one
     // must count.
     QelSmartPtr<IQxDCFolderContents> contents;
+    const int32_t listed = qx_list_folder(*folder, QelDateTime::now(), ui, contents).code();
     // A folder that cannot be listed says nothing about the templates:
     // nothing is removed.
-    if (qel_is_error(qx_list_folder(*folder, QelDateTime::now(), ui, contents).code()) || !contents) {
+    if (qel_is_error(listed) || !contents) {
+      trace("sync: nothing done, folder \"%s\" cannot be listed, error %d", sessions_folder(), listed);
       QelError::clear_thread_description();
       return;
     }
@@ -304,6 +352,7 @@
       if (found == files.end()) {
         // Without its template a session cannot be reopened. erase() gives the next position, so
         // only the other branch advances the iterator.
+        trace("sync: session %s dropped, its template %s is missing", *it, it->file_key);
         it = m_sessions.erase(it);
         continue;
       }
@@ -313,15 +362,34 @@
     for (auto& [key, file] : files) {
       // Removal needs all three to be false: no session names the file, it is older than the
       // threshold, and no unread companion file might still name it.
-      if (file.referenced || file.recent || m_keeps_unused_templates) continue;
+      if (file.referenced || file.recent) continue;
+      if (m_keeps_unused_templates) {
+        trace("sync: unused template %s kept, a companion file was not read whole", key);
+        continue;
+      }
       QxUrlPtr url;
-      if (qel_is_error(item->get_child_url(file.record, url).code()) || !url) continue;
+      const int32_t located = item->get_child_url(file.record, url).code();
+      if (qel_is_error(located) || !url) {
+        trace("sync: unused template %s stays, it has no URL, error %d", key, located);
+        continue;
+      }
       QelSmartPtr<IQxDCFileSystemItem> unused = url->bind();
-      // The result is dropped on purpose: a file that cannot be removed now is simply met again by
-      // the next pass.
-      if (unused) static_cast<void>(unused->remove(false, nullptr, VQ_QUESTION_NONE, ui));
-    }
-  } catch (const QelError&) {
+      if (!unused) {
+        trace("sync: unused template %s cannot be bound", key);
+        continue;
+      }
+      // The result is only traced: a file that cannot be removed now is simply met again by the
+      // next pass.
+      const int32_t removed = unused->remove(false, nullptr, VQ_QUESTION_NONE, ui).code();
+      if (qel_is_error(removed))
+        trace("sync: unused template %s cannot be removed, error %d", key, removed);
+      else
+        trace("sync: unused template %s removed", key);
+    }
+    trace("sync: done, %u templates found, %u sessions left", static_cast<uint32_t>(files.size()),
+          static_cast<uint32_t>(m_sessions.count()));
+  } catch (const QelError& error) {
+    trace("sync: ended early, error %d", error.code());
     // The templates stay as they are.
   }
   // This is housekeeping, so its failures must not show up as the description of the load or save
@@ -368,12 +436,24 @@
     if (!source || !source->url) continue;
     // One source that may not be remembered rules out the whole comparison, because it could not
     // be reopened without that source.
-    if (!source->url->is_mru_eligible()) return false;
+    if (!source->url->is_mru_eligible()) {
+      // Only the role's number: a URL that may not be remembered does not belong in a log either,
+      // and the document's title could give it away.
+      trace("record: comparison refused, the source of role %d may not be remembered", static_cast<int32_t>(role));
+      return false;
+    }
     if (role != QxDocumentSourceRole::kOutput) has_url = true;
   }
-  // An output URL alone is no comparison to remember. A document with a comparison file of its own
-  // is reopened from that file and needs no template.
-  if (!has_url || document.get_output_document_url()) return false;
+  // An output URL alone is no comparison to remember.
+  if (!has_url) {
+    trace("record: comparison refused, it has no left, right or ancestor URL");
+    return false;
+  }
+  // A document with a comparison file of its own is reopened from that file and needs no template.
+  if (document.get_output_document_url()) {
+    trace("record: comparison refused, it has a comparison file of its own");
+    return false;
+  }
 
   SQxBivaneSession session;
   session.last_use = QelDateTime::now();
@@ -491,9 +571,17 @@
     // from.
     auto previous = it;
     --previous;
-    if (droppable[index]) m_sessions.erase(it);
+    if (droppable[index]) {
+      // Traced first, since the iterator gives the session only until the erase.
+      trace("limit: session %s dropped to leave at most %u", *it, keep);
+      m_sessions.erase(it);
+    }
     it = previous;
   }
+  // Without this line a list above its limit would look like a limit that does not work.
+  if (m_sessions.count() > keep)
+    trace("limit: %u sessions stay where %u were asked for, the rest are in use",
+          static_cast<uint32_t>(m_sessions.count()), keep);
 }
 
 QxSessionList::iterator QxWorkspacesAndSessions::find_session(const QelGuid& session_key,
